The tests for paths that are not regular files cover the format code unevenly. Only two of the readers are tried on /dev/zero and none on a directory, the grey JGI reader is not tried on a pipe, and no test uses a link to a pipe. No reader test checks that a refused read leaves the caller's preferences, presets or picture as they were. On the writing side, the painting writer is the only format writer tried on a pipe nobody reads. Please cover these cases, and check that preferences and preset files arrive complete when someone does read the pipe.

The reader test makes one pipe and hands it to the painting, preferences, brush preset, stroke preset, colour JGI and picture readers. Only the painting reader and the brush preset reader are then tried on /dev/zero as well. No reader is given a directory, and readGreyJgi does not appear at all, although it is declared beside readColourJgi and returns the same JgiResult. Which reader meets which kind of path looks accidental rather than chosen.

This matters because the refusal is documented on DataFile, while each reader is a separate function that could stop relying on it. Suppose readStrokePresetFile came to open its file by some other route that refused pipes but accepted devices. The present test would still pass, because that reader only ever sees the pipe. A test at the level of the formats is useful precisely because it catches one reader drifting away from the shared rule.

The second weakness is that the test looks only at return values. The headers promise more: readPrefsFile and the two preset readers change nothing when the file cannot be opened, and the JGI and picture readers leave the surface as it was on any result but kOk. The present lines pass default-constructed objects and never look at them afterwards, so a reader that cleared its output and then returned the right failure would go unnoticed.

I want one helper that takes a path and runs all the readers on it, instead of more pairs of lines in the test body. The present body already repeats the call for /dev/zero in two places, and continuing that way for four paths and seven readers would give a long block in which a missing combination is hard to see. With expectEveryReaderRefuses, a new kind of path costs one line, and a new reader is covered for all the paths at once. SCOPED_TRACE puts the path into each failure message, which the shared body needs because the line number alone no longer says which path failed.

The values in the helper have to be ones that a wrong read would disturb. ViewPreferences starts with both flags on, so two zero bytes from /dev/zero would switch them off, and checking that both are still on is enough. For the brushes I set the size in the first slot to 77, and for the strokes I mark the first slot as used, because an untouched list has used at 0 and zero bytes would look the same. The picture is a 2 by 2 surface with the pixel at (1, 0) set to 10, 20, 30, compared afterwards with packColour of the same three values.

The canvas is the exception. The painting reader's header says only that the cells are complete when the result is kOk, and it tells callers to read into a canvas of their own. It does not promise that a failed read leaves the canvas alone, so I check only the result there and say so in the helper's comment. Asserting more would turn today's behaviour into a contract that nobody has stated.

Take the stroke preset reader and /dev/zero as an example. Under the present lines this combination is never run, so a reader that accepted the device would take 604 zero bytes, return true, and no check would fail. Under the new lines the same faulty reader fails EXPECT_FALSE, and the used flag that was set to 1 comes back as 0 and fails the second check. A correct reader returns false with the flag still at 1.

I keep the existing test name for the pipe, since it still describes exactly what that test does, and put the devices and the directory into a test of their own. The two checks on /dev/zero move there through the helper, so nothing that is checked today is lost. Both tests hold a HangGuard of 20 seconds. The new one needs it just as much, because a reader that tries to take the whole of /dev/zero would otherwise never come to an end.

Links deserve a case in the DataFile test. It already shows that a link to a regular file is followed and that a bare pipe is refused, but nothing joins the two. An implementation that examined the link itself instead of its target could let a linked pipe through. I add a link named pipelink, expect the open to fail, and include the link among the paths for which isReadableRegularFile returns false, which agrees with its documented "after links".

The writing test has the same imbalance. With nobody reading, it tries DataFile directly and then writePaintingFile, and afterwards confirms that the path is still a FIFO. I add the preferences writer, the two preset writers and the two JGI writers at that point, before the stat, so that the existing check on the pipe also covers what they do. The preset lists and the preferences can stay almost at their defaults, because the contents play no part in the refusal.

For the JGI writers I expect only that the result is not JgiResult::kOk. The enum has both kCannotOpen and kWriteFailed, and the header does not say which one a writer returns when its target cannot be opened. Either is an honest failure, so naming one would tie the test to a detail that has not been settled. The writers of the other formats return bool, so a plain EXPECT_FALSE suits them.

Once a reader holds the pipe, the present test sends only the three bytes "abc" through a bare DataFile. I extend it with the preferences and both preset lists, whose formats have fixed sizes. With highQuality off and lighting on, the pipe should hold two bytes, the first zero and the second non-zero. The brush list should arrive as 2704 bytes and the stroke list as 604, and I compare with kBrushPresetFileBytes and kStrokePresetFileBytes rather than repeat the numbers. All three should fit in an ordinary pipe buffer, so writing and then reading in a single thread does not stall.

To collect those bytes I want a small helper that reads until read returns nothing more, because one read call need not return everything if a writer sends its file in several blocks. The writer has closed its end by then, so the loop stops at end of file, and the same descriptor can serve the next writer. The painting and JGI files I leave out of this part, since their coded channels have no size that the headers fix. Everything here rests on documented behaviour, so I expect these checks to pass without any change to the program itself.

@@ -2,7 +2,9 @@
 // Paths that name something other than a regular file: reading refuses a
 // pipe, a device or a directory at once (a plain open of a pipe blocks
 // until a writer comes, and a device like /dev/zero never ends), and writing
-// to a pipe nobody reads fails instead of waiting for a reader.
+// to a pipe nobody reads fails instead of waiting for a reader. A link counts
+// as what it names. The formats' own readers and writers are tried as well as
+// DataFile, since each of them has to keep to this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,11 +35,46 @@
     return f.open(path, DataFile::kRead);
 }
 
+// Runs the format readers on a path they must refuse. What they were to fill
+// stays as it was, except the canvas, for which a failed read promises nothing.
+void expectEveryReaderRefuses(const std::string& path) {
+    SCOPED_TRACE(path);
+    Canvas canvas;
+    EXPECT_EQ(readPaintingFile(path, canvas), PaintingLoadResult::kCannotOpen);
+    ViewPreferences prefs;
+    EXPECT_FALSE(readPrefsFile(path, prefs));
+    EXPECT_TRUE(prefs.highQuality && prefs.lighting);
+    BrushPresetList brushes;
+    brushes.slots[0].settings.size = 77;
+    EXPECT_FALSE(readBrushPresetFile(path, brushes));
+    EXPECT_EQ(brushes.slots[0].settings.size, 77);
+    StrokePresetList strokes;
+    strokes.slots[0].used = 1;
+    EXPECT_FALSE(readStrokePresetFile(path, strokes));
+    EXPECT_EQ(strokes.slots[0].used, 1);
+    Surface picture;
+    ASSERT_TRUE(picture.create(2, 2, false));
+    picture.setPixel(1, 0, 10, 20, 30);
+    EXPECT_EQ(readColourJgi(picture, path), JgiResult::kCannotOpen);
+    EXPECT_EQ(readGreyJgi(picture, path), JgiResult::kCannotOpen);
+    EXPECT_EQ(readPictureFile(path, picture), PictureLoadResult::kCannotOpen);
+    EXPECT_EQ(picture.getPixel(1, 0), packColour(10, 20, 30));
+}
+
+// Everything a writer that has closed its end left in the pipe.
+std::string takeWaitingBytes(int reader) {
+    std::string bytes;
+    char block[1024];
+    for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 TEST(NonRegularFiles, ReadingOpensOnlyRegularFiles) {
     TempDir dir;
     writeFileBytes(dir.path("plain.dat"), "abc");
     ASSERT_EQ(::symlink(dir.path("plain.dat").c_str(), dir.path("link.dat").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(dir.path("pipe").c_str(), dir.path("pipelink").c_str()), 0);
     HangGuard guard(20);
 
     DataFile f;
@@ -48,6 +85,7 @@
     f.close();
 
     EXPECT_FALSE(opensForReading(dir.path("pipe"))) << "a pipe without a writer";
+    EXPECT_FALSE(opensForReading(dir.path("pipelink"))) << "a link to a pipe";
     EXPECT_FALSE(opensForReading(dir.dir()));
     EXPECT_FALSE(opensForReading("/dev/zero")) << "never ends";
     EXPECT_FALSE(opensForReading("/dev/null"));
@@ -62,7 +100,8 @@
 
     EXPECT_TRUE(isReadableRegularFile(dir.path("link.dat")));
     for (const std::string& path :
-         {std::string(), dir.path("missing"), dir.path("pipe"), dir.dir(), std::string("/dev/zero")}) {
+         {std::string(), dir.path("missing"), dir.path("pipe"), dir.path("pipelink"), dir.dir(),
+          std::string("/dev/zero")}) {
         EXPECT_FALSE(isReadableRegularFile(path)) << path;
     }
 }
@@ -72,19 +111,15 @@
     const std::string pipe = dir.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     HangGuard guard(20);
-    Canvas canvas;
-    EXPECT_EQ(readPaintingFile(pipe, canvas), PaintingLoadResult::kCannotOpen);
-    EXPECT_EQ(readPaintingFile("/dev/zero", canvas), PaintingLoadResult::kCannotOpen);
-    ViewPreferences prefs;
-    EXPECT_FALSE(readPrefsFile(pipe, prefs));
-    BrushPresetList brushes;
-    EXPECT_FALSE(readBrushPresetFile(pipe, brushes));
-    EXPECT_FALSE(readBrushPresetFile("/dev/zero", brushes));
-    StrokePresetList strokes;
-    EXPECT_FALSE(readStrokePresetFile(pipe, strokes));
-    Surface picture;
-    EXPECT_EQ(readColourJgi(picture, pipe), JgiResult::kCannotOpen);
-    EXPECT_EQ(readPictureFile(pipe, picture), PictureLoadResult::kCannotOpen);
+    expectEveryReaderRefuses(pipe);
+}
+
+TEST(NonRegularFiles, EveryReaderRefusesDevicesAndDirectories) {
+    TempDir dir;
+    HangGuard guard(20);
+    expectEveryReaderRefuses("/dev/zero");
+    expectEveryReaderRefuses("/dev/null");
+    expectEveryReaderRefuses(dir.dir());
 }
 
 TEST(NonRegularFiles, APipeIsWrittenInPlaceOnlyWhileSomeoneReadsIt) {
@@ -99,6 +134,17 @@
     Canvas canvas;
     ASSERT_TRUE(canvas.allocate(4, 4));
     EXPECT_FALSE(writePaintingFile(pipe, canvas));
+    ViewPreferences prefs;
+    prefs.highQuality = false;
+    EXPECT_FALSE(writePrefsFile(pipe, prefs));
+    BrushPresetList brushes;
+    EXPECT_FALSE(writeBrushPresetFile(pipe, brushes));
+    StrokePresetList strokes;
+    EXPECT_FALSE(writeStrokePresetFile(pipe, strokes));
+    Surface picture;
+    ASSERT_TRUE(picture.create32(4, 4));
+    EXPECT_NE(writeColourJgi(picture, pipe, 0), JgiResult::kOk);
+    EXPECT_NE(writeGreyJgi(picture, pipe, 0), JgiResult::kOk);
     struct stat st {};
     ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -115,6 +161,17 @@
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
+
+    // The formats with a fixed size arrive complete.
+    EXPECT_TRUE(writePrefsFile(pipe, prefs));
+    const std::string prefsBytes = takeWaitingBytes(reader);
+    ASSERT_EQ(prefsBytes.size(), 2u);
+    EXPECT_EQ(prefsBytes[0], '\0') << "High Quality is off";
+    EXPECT_NE(prefsBytes[1], '\0') << "Lighting is on";
+    EXPECT_TRUE(writeBrushPresetFile(pipe, brushes));
+    EXPECT_EQ(takeWaitingBytes(reader).size(), kBrushPresetFileBytes);
+    EXPECT_TRUE(writeStrokePresetFile(pipe, strokes));
+    EXPECT_EQ(takeWaitingBytes(reader).size(), kStrokePresetFileBytes);
     ::close(reader);
 }
 
